When a value in the data file cannot be read, the failure quotes it and says only that it is not a valid quoted text, or that it is neither a number nor a quoted text. Someone repairing a hand-edited file still has to guess the mistake, and the quoted excerpt may be cut before the point that matters.

After the present sentence, the message should also name the likely mistake: an unclosed text, characters after the closing quote, a quote inside a text, typographic quotes, a text that does not start with its quote, or a number out of range. Which values are accepted must not change.

ReadRecordValue has two refusals. The quoted one fires when the trimmed value has fewer than two characters, does not end with a double quote, or has another quote in inner. These conditions are joined in one if and lead to a single sentence, "testo tra virgolette non valido" plus the excerpt. The code therefore finds one of several distinct faults and then reports them all alike.

The unquoted refusal has the same weakness. It joins "not a plain number token" with "not finite" and reports both as "non è un numero e non è un testo tra virgolette". For a word such as abc that sentence is sufficient. For 1E999 it is puzzling, because the token looks like a perfectly good number, and the std::isfinite test suggests that IsPlainNumberToken can accept such a token and probably yields infinity for it.

The unclosed quote matters most because of how lines are split. A quote only toggles whether a comma splits, so when the line holds no further quote, the value starting at the unclosed one runs to the end of the line. QuotedExcerpt shows at most 40 characters by default, so the user may see the beginning of a long run without seeing that it never closes. I also want the comment above SplitRecordValues to say this, since it explains why a refused value can contain what looks like several values.

I keep both present sentences word for word and let a second sentence follow. ProjectFile.cpp and ExtensionBlock.cpp both call ReadRecordValue on the raw values of a line, and they probably prepend the position of the value, so the start of the message should stay as it is. Replacing the sentence with a separate one for each fault would read slightly better for the out-of-range number, but it would alter the familiar part of the message for little gain. An error code in the result is no alternative either, because Result carries only a message and the declared interface should not change.

Two small file-local helpers make the choice. QuotedTextHint receives a value already refused by the quoted branch, so three answers cover every case: no further quote means the closing one is missing, a value that does not end with a quote has characters after a closing one, and anything else has a quote inside the text. A lone quote falls into the first answer, because v.sliced(1) is then empty and contains no quote. UnquotedValueHint checks the plain-number flag first, then typographic quotes, then a straight quote, and otherwise returns an empty string. Each hint carries its own leading blank, so a value without a hint leaves no trailing space.

Take the raw value "abc,12 with an opening quote and no closing one. Today it gives: testo tra virgolette non valido «"abc,12». With the hint, the same sentence is followed by: Manca la virgoletta di chiusura. The value “abc” in typographic quotes gives today: «“abc”» non è un numero e non è un testo tra virgolette. That is confusing to someone who sees quotes on the screen. The new message adds: Le virgolette devono essere diritte ("), non tipografiche. Those characters exist in Windows-1252, so a word processor can put them into the file without any encoding trouble.

The order of the unquoted checks matters for mixed input. A value that opens with a typographic quote and closes with a straight one contains both kinds, and the typographic quote is the mistake worth naming, so it is tested before the straight one. A value such as abc" has only the straight quote and is told that a text must begin with one. In the opposite mix, a straight opening quote with a typographic closing one, the value goes through the quoted branch and is told that the closing quote is missing, which is accurate because only the straight quote closes a text.

The formatting needs one precaution. The excerpt comes from the file and may itself contain %2, so chaining two arg calls could insert the hint inside the quoted value. I pass both strings to a single arg call, which substitutes them together. I also keep the result of IsPlainNumberToken in a bool, so that the hint does not parse the token a second time. The acceptance condition stays logically the same, so no value changes between accepted and refused.

A test should pin each hint with one value: a lone quote, an unclosed text, "a"b, "a"b", a typographically quoted word, abc", and 1E999 with either sign. It should also check that abc yields the present sentence with nothing after it, and that a refused value containing %2 is quoted intact. Any existing check that compares one of the affected messages in full, rather than its beginning, still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Splits decoded text into lines and each line into raw values, reads a raw value into a Cell, and
  * writes a Cell back. A double quote only toggles whether a comma splits, so texts have no escape,
- * and a text that holds a quote or a line break is refused on writing.
+ * and a text that holds a quote or a line break is refused on writing. A raw value that cannot be
+ * read is refused with a hint at the likely mistake, for whoever repairs a file edited by hand.
  */
 #include "core/file/RecordForm.h"
 
@@ -12,7 +13,8 @@
 #include <cmath>
 
 // For "a,b",3 the first comma is inside quotes, so the values are "a,b" and 3. The last value is
-// always appended, so an empty line gives one empty value.
+// always appended, so an empty line gives one empty value. For "a,3 the quote is never closed, so
+// the rest of the line is the single value "a,3, which ReadRecordValue refuses.
 void SplitRecordValues(QStringView line, QList<QStringView>& values) {
     values.clear();
     bool inQuotes = false;
@@ -48,6 +50,36 @@
     return lines;
 }
 
+namespace {
+
+// The sentence, with a blank before it, that says what is wrong with a refused value that starts
+// with a double quote. For "a it is the missing end, for "a"b what follows the end, and for "a"b"
+// the quote inside.
+QString QuotedTextHint(QStringView v) {
+    if (!v.sliced(1).contains(u'"'))
+        return QStringLiteral(" Manca la virgoletta di chiusura.");
+    if (!v.endsWith(u'"'))
+        return QStringLiteral(" Ci sono altri caratteri dopo la virgoletta di chiusura.");
+    return QStringLiteral(" Un testo non può contenere virgolette.");
+}
+
+// The same for a refused value that does not start with a double quote; empty when no likely
+// mistake is recognised. A plain number is refused only when it is not finite.
+QString UnquotedValueHint(QStringView v, bool plainNumber) {
+    if (plainNumber)
+        return QStringLiteral(" È fuori dall'intervallo dei numeri ammessi.");
+    // The code page holds these quotes, and a word processor puts them in place of the straight
+    // ones. They are looked for first, as a value may mix the two kinds.
+    if (v.contains(u'\u201C') || v.contains(u'\u201D') || v.contains(u'\u201E'))
+        return QStringLiteral(" Le virgolette devono essere diritte (\"), non tipografiche.");
+    if (v.contains(u'"'))
+        return QStringLiteral(" Un testo deve cominciare con la virgoletta.");
+    return QString();
+}
+
+} // namespace
+
+// The hint and the excerpt go into one arg() call, so a "%2" in the excerpt stays as it is.
 Result<Cell> ReadRecordValue(QStringView raw) {
     const QStringView v = raw.trimmed();
     if (v.isEmpty())
@@ -58,14 +90,16 @@
         const QStringView inner = v.size() >= 2 ? v.sliced(1, v.size() - 2) : QStringView();
         if (v.size() < 2 || !v.endsWith(u'"') || inner.contains(u'"'))
             return Result<Cell>::failure(
-                QStringLiteral("testo tra virgolette non valido %1.").arg(QuotedExcerpt(raw)));
+                QStringLiteral("testo tra virgolette non valido %1.%2")
+                    .arg(QuotedExcerpt(raw), QuotedTextHint(v)));
         return Cell::text(inner.toString());
     }
     double number = 0.0;
-    if (!IsPlainNumberToken(v, &number) || !std::isfinite(number))
+    const bool plainNumber = IsPlainNumberToken(v, &number);
+    if (!plainNumber || !std::isfinite(number))
         return Result<Cell>::failure(
-            QStringLiteral("%1 non è un numero e non è un testo tra virgolette.")
-                .arg(QuotedExcerpt(raw)));
+            QStringLiteral("%1 non è un numero e non è un testo tra virgolette.%2")
+                .arg(QuotedExcerpt(raw), UnquotedValueHint(v, plainNumber)));
     return Cell::number(number);
 }
 
